When the VTK input benchmark fails, it usually just ends with status 1. It does not say whether the scratch directory, VTK's own read, or a stage of the conversion went wrong. It also leaves its scratch directory in /tmp without naming it, although the conversion's logs are there. A failed run should report on standard error what failed, on which file where one is involved, and where the kept files are. A scratch directory that cannot be removed after a completed run should be reported too. Exit statuses 0, 1 and 2 should keep their meaning.

The benchmark has several ways to fail, and only one of them says anything. WriteGrid prints "cannot write" with the path before it calls std::exit( 1 ). If mkdtemp fails, main returns 1 without a word. VtkAlone and Conversion call std::exit( 1 ) on any problem, also silently. Someone who runs this program sees at most a partial table and a status of 1, and has to use a debugger to learn which check fired.

Conversion is the worst of these because it folds different failures together. One condition covers prepare and readGeometry, and a second covers readStep and the element count. The allocation of the three value arrays also ends in the same bare exit. A reader that refuses the file, a lack of memory and a reader that succeeds but delivers the wrong number of elements all look identical from outside, although they call for quite different next steps.

The information partly exists already. By the contract of InputReader, an operation that returns non-zero has first written a record that says what could not be read. main points FILTER_LOGFILE and FILTER_ERRFILE into the scratch directory, so that record probably lands there. The directory gets a random name from mkdtemp, however, and nobody prints that name. Because std::exit skips the remove_all at the end of main, the directory also stays in /tmp with the generated grid in it, and the user never hears about it.

So I want two things from a failure: a message about the check that fired, and the path of the directory that holds the evidence. The first is known deep inside VtkAlone, Conversion or WriteGrid, while the second is the business of main. Throwing std::runtime_error from the checks and catching it in main fits this split, since each check describes its own problem and a single handler adds the directory and returns 1.

The obvious alternative is to keep std::exit and put a fprintf in front of each call, as WriteGrid does today. That would repeat the sentence about the directory at every check, or require a global variable for its name. WriteGrid and VtkAlone receive only a full path, so they would have to take the directory apart again or gain a parameter. An exception also lets the VTK objects and the GlimFilterInfo be destroyed normally, which std::exit does not do for locals.

I also consider deleting the directory on failure, to avoid leaving a large grid in /tmp. I decide against it, because the grid and the logs are what a person needs in order to find out why a reader refused the file. Keeping them is what happens today in effect; the difference is that the program now says so. The handler therefore prints the path and leaves the files alone.

To have one place for the handler without wrapping the whole measuring loop in a deeper block, I move the measuring part into a function of its own, Compare, which takes the scratch directory and returns the status. main keeps the set-up, the handler and the clean-up. The heading, the loop and the rule that a ratio above 1.3 sets status 2 stay as they are inside Compare, so a run without failures prints the same table.

In Conversion a small lambda, check, takes the status and the name of the operation and throws when the status is not zero. Suppose dir is /tmp/glim_bench_vtk_a1B2c3, name is grid.vtk and readGeometry returns 255. The present condition is true and the process ends with status 1 and no text. With the lambda, standard error reads "readGeometry of the VTK input failed with status 255 on /tmp/glim_bench_vtk_a1B2c3/grid.vtk", followed by a line that says the files are kept in /tmp/glim_bench_vtk_a1B2c3. The exit status is still 1.

The order of the calls must not change, because readGeometry relies on prepare and the allocation relies on the counts that the reader fills in. Splitting the || conditions into separate statements preserves this: a failing prepare throws before readGeometry is called, just as the short circuit prevents that call now. The element count is still looked at only after a successful readStep. Its message gives the number found beside the expected 1000000.

VtkAlone has a subtler gap. It calls GetNumberOfCells directly on the result of GetOutput. When the file cannot be opened or its header names no known data set type, the VTK reader probably has no output to hand back, and the check that is meant to catch an early failure would itself dereference a null pointer. I test for a missing output first and give that case its own message. If the reader does return a data set, but with 400000 cells, the present code exits silently, while the new message says that VTK alone read 400000 cells instead of 1000000, and from which path.

Both functions are timed, so the error handling must not weigh on a successful run. The strings are built only inside the branches that throw. What remains on the good path is a few integer comparisons and one pointer test, which is negligible beside reading a million cells. The clock is still read at the same point, after the checks, so both sides are measured as before.

For the writer I keep the words "cannot write" and the path, and add the VTK error code, since vtkAlgorithm offers GetErrorCode and the code separates, for example, an unopenable file from a full disk. I print it as a number, because the class that turns it into text may need another VTK module at link time. I don't add the code to the messages of VtkAlone: vtkDataSetReader probably delegates the work to a reader for the specific type, so a 0 there could mislead.

Two smaller failures belong to the same purpose. The results of setenv are ignored today, and if one of those calls failed, the logs would go somewhere else while the message promised them in the scratch directory; a failure there now ends the run with the reason from errno. The remove_all at the end stores its error and drops it. After a completed measurement that should not alter the status, so I only print the directory and the reason to standard error, and the comment above the call has to say so. mkdtemp gets its reason from errno as well, but no directory exists at that point, so main reports it directly and returns 1.

The handler catches std::exception rather than only std::runtime_error, so a std::bad_alloc from a container also ends with a message and status 1 instead of terminating the process. A check of this work should pin down that a missed goal still yields 2, that a read-only /tmp gives the mkdtemp message with status 1, and that a grid truncated before the conversion yields a message naming the operation or the element count, with the directory still present afterwards. A clean run should leave no directory and print nothing of its own to standard error.

@@ -15,10 +15,15 @@
 #include <vtkUnstructuredGridWriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +81,8 @@
     // Without this call the writer keeps its default, ASCII.
     if ( binary ) writer->SetFileTypeToBinary();
     if ( !writer->Write() )
-    {
-        std::fprintf( stderr, "cannot write %s\n", path.c_str() );
-        std::exit( 1 );
-    }
+        throw std::runtime_error( "cannot write " + path + " (VTK error code " +
+                                  std::to_string( writer->GetErrorCode() ) + ")" );
 }
 
 double Seconds( std::chrono::steady_clock::time_point since )
@@ -102,7 +105,12 @@
     reader->Update();
     // A read that failed early would look fast, so a wrong cell count ends the run instead of
     // entering the median.
-    if ( reader->GetOutput()->GetNumberOfCells() != 1000000 ) std::exit( 1 );
+    vtkDataSet* output = reader->GetOutput();
+    // There may be no output at all when the reader can't open the file or tell its data set type.
+    if ( !output ) throw std::runtime_error( "VTK alone found no data set in " + path );
+    if ( output->GetNumberOfCells() != 1000000 )
+        throw std::runtime_error( "VTK alone read " + std::to_string( output->GetNumberOfCells() ) +
+                                  " cells instead of 1000000 from " + path );
     return Seconds( t0 );
 }
 
@@ -121,14 +129,28 @@
     param.in_dir = dir;
     param.field_file = name;
     const std::unique_ptr<InputReader> reader = MakeVtkInputReader();
-    if ( reader->prepare( info ) != 0 || reader->readGeometry( info, TetrahedronElement ) != 0 ) std::exit( 1 );
+    // Ends the run at the first operation that fails. What the reader could not read is in its own
+    // record, so the message only has to name the operation and the file. The text is built on
+    // failure alone, which keeps it out of the measured time.
+    const auto check = [&]( int32_t status, const char* operation )
+    {
+        if ( status != 0 )
+            throw std::runtime_error( std::string( operation ) + " of the VTK input failed with status " +
+                                      std::to_string( status ) + " on " + dir + "/" + name );
+    };
+    check( reader->prepare( info ), "prepare" );
+    check( reader->readGeometry( info, TetrahedronElement ), "readGeometry" );
     // The sizes come from counts that only the reader fills in, so the arrays can't be allocated
     // before it has run. There is one value per node and kind, and one minimum and maximum per
     // kind.
     if ( !info.m_values.allocate( info.m_nnodes * info.m_nkinds ) || !info.m_value_min.allocate( info.m_nkinds ) ||
          !info.m_value_max.allocate( info.m_nkinds ) )
-        std::exit( 1 );
-    if ( reader->readStep( info, 0, TetrahedronElement ) != 0 || info.m_nelements != 1000000 ) std::exit( 1 );
+        throw std::runtime_error( "no memory for the values of " + std::to_string( info.m_nnodes ) + " nodes with " +
+                                  std::to_string( info.m_nkinds ) + " kinds from " + dir + "/" + name );
+    check( reader->readStep( info, 0, TetrahedronElement ), "readStep" );
+    if ( info.m_nelements != 1000000 )
+        throw std::runtime_error( "the conversion read " + std::to_string( info.m_nelements ) +
+                                  " elements instead of 1000000 from " + dir + "/" + name );
     return Seconds( t0 );
 }
 
@@ -140,18 +162,18 @@
     return v[v.size() / 2];
 }
 
-} // end of namespace
-
-int main()
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/glim_bench_vtk_XXXXXX";
-    if ( !mkdtemp( pattern ) ) return 1;
-    const std::string dir = pattern;
-    // Logs of the conversion stay in the scratch directory.
-    setenv( "FILTER_LOGFILE", ( dir + "/info" ).c_str(), 1 );
-    setenv( "FILTER_ERRFILE", ( dir + "/error" ).c_str(), 1 );
+// Points one of the conversion's log variables at a file. A failure ends the run, because the logs
+// would otherwise go somewhere the user isn't told about.
+void SetLogFile( const char* variable, const std::string& path )
+{
+    if ( setenv( variable, path.c_str(), 1 ) != 0 )
+        throw std::runtime_error( std::string( "cannot set " ) + variable + ": " + std::strerror( errno ) );
+}
+
+// Writes the grids into dir, measures both sides on each and prints the table. Returns the exit
+// status of a completed run, and throws when a file can't be written or read.
+int Compare( const std::string& dir )
+{
     std::printf( "1,000,000 tetrahedra, 210,681 points, one point and one cell array; median of 15 (binary) or 5 (ascii) runs\n" );
     std::printf( "%-8s %12s %12s %8s %s\n", "file", "VTK alone s", "convert s", "ratio", "goal" );
     int status = 0;
@@ -186,9 +208,42 @@
         // goes on, so both formats are still reported.
         if ( c / a > 1.3 ) status = 2;
     }
+    return status;
+}
+
+} // end of namespace
+
+int main()
+{
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/glim_bench_vtk_XXXXXX";
+    if ( !mkdtemp( pattern ) )
+    {
+        std::fprintf( stderr, "cannot create a scratch directory in /tmp: %s\n", std::strerror( errno ) );
+        return 1;
+    }
+    const std::string dir = pattern;
+    int status = 0;
+    try
+    {
+        // Logs of the conversion stay in the scratch directory.
+        SetLogFile( "FILTER_LOGFILE", dir + "/info" );
+        SetLogFile( "FILTER_ERRFILE", dir + "/error" );
+        status = Compare( dir );
+    }
+    catch ( const std::exception& failure )
+    {
+        // The directory is not removed here, because the grid and the logs in it help to explain
+        // the failure.
+        std::fprintf( stderr, "%s\n", failure.what() );
+        std::fprintf( stderr, "the files of the failed run are kept in %s\n", dir.c_str() );
+        return 1;
+    }
     std::error_code error;
-    // With an error code the removal doesn't throw, so a leftover directory changes neither the
-    // output nor the status.
+    // With an error code the removal doesn't throw. A leftover directory is reported, but it
+    // doesn't change the status, because the measurement itself is complete.
     std::filesystem::remove_all( dir, error );
+    if ( error ) std::fprintf( stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str() );
     return status;
 }
